The load repair tests show that opening a project puts a silkscreen layer into its copper layer's synchronization group. No test shows that a silkscreen layer stays out of a group it does not belong to, so a repair that grouped too freely would still pass. Please add coverage for opening a saved project with a silkscreen layer on the other board side of the same Crop, and one on the same side of another Crop. Both must open without group, reference layer or transform, while a matching layer beside them still joins the group.

The two slots cover one positive outcome each for the repairs that run on opening. For silkscreen, openingPutsSilkscreenIntoItsCopperGroup ends in three comparisons: the opened layer has the group cad_sync_group_1, the reference layer copper and the transform (4, -2). All three say that the layer joined. Neither slot name promises anything about a silkscreen layer that has no business in the group.

That is a real gap, because a repair that matches on too little satisfies those comparisons as well. Suppose it looked only at the Crop and ignored the board side. The existing silkscreen layer would still receive cad_sync_group_1 and the test would pass, while a bottom legend would silently take over the offset of the top copper. The steps from programSteps are documented as putting technological layers into their copper layers' groups, so the rule has a negative half that deserves its own check.

I want one new slot with one project that holds three silkscreen layers next to a single TOP copper layer of layer_1. The layer silk matches in both respects. The layer silk_bottom shares the Crop but has the side BOTTOM, and silk_other shares the side TOP but comes from layer_2. Each of the two strangers differs from silk in one relevant property, so a failure points at the property that the repair stopped respecting. The failing check also prints the layer id, because both strangers go through the same loop.

The matching layer is in the project for a reason. Without it, the test would pass if the repair did not run at all, since layers saved without a group would simply come back without one. Comparing silk with cad_sync_group_1 first proves that this load did group something. I compare only its group there, because the reference and transform of a joining layer are already pinned by the existing slot.

For the strangers I check three things: hasSynchronizationGroup is false, the reference layer id is empty and the transform is the identity. The group alone is not enough. Clearing or omitting a group id leaves the other synchronization values of a ProjectImage alone, so a repair could copy the transform and forget the group, and a check of the group would miss it. An identity transform proves little by itself, but here the copper layer carries (4, -2). A copied transform would therefore map (0, 0) to (4, -2), and isIdentity would be false.

Four CAD layers now need a Crop and a side, which would mean many repeated setter calls. I prefer two optional arguments on cadLayer over a second helper, because the layers still need the same trace and size. Calls with two arguments must go on producing what they produce today, so an empty argument skips its setter. This matters most for the side: gerberLayerSide derives a value when none is stored, and I would rather not depend on how the setter treats empty text. With ("copper", "COPPER") both conditions are false and the layer is as before. With ("silk_bottom", "SILKSCREEN", "layer_1", "BOTTOM") both setters run.

I considered copying silk and changing its id and side, which would make the single difference even more obvious. The copies would share the trace id trace_silk, however, and I would have to check whether the file format accepts the same trace id on several layers. Going through cadLayer gives every layer its own trace id and avoids the question. The second Crop can safely be a copy of the first, because it has no traces and only its id has to differ.

The new slot takes the same route as the others: writeProjectFile, then runTask with the real steps, with the temporary directory alive until the load is done. The opening comment speaks of both tests following one path, which is no longer right with three, so its wording has to change. I expect the new checks to pass with the program as it stands, since they restate the matching by Crop and side from the other direction. If one fails, the repair is probably matching too broadly.

@@ -1,6 +1,6 @@
 /*
  * Saves small projects to a temporary file, opens them again through the load task and checks what
- * opening has changed in them. Both tests follow one path: layers are built in memory,
+ * opening has changed in them. All tests follow one path: layers are built in memory,
  * writeProjectFile puts them on disk, ProjectLoad::runTask reads the file with the steps from
  * programSteps, and the checks look only at the project in the result. A pass therefore covers the
  * saved file format as well as the repair. The tests share only the cadLayer helper and can run in
@@ -14,7 +14,9 @@
 
 namespace {
 
-ProjectImage cadLayer(const QString &id, const QString &type) {
+// The Crop the layer was drawn from and its board side are optional; an empty one is not set at all.
+ProjectImage cadLayer(const QString &id, const QString &type, const QString &cropId = QString(),
+                      const QString &side = QString()) {
     ProjectImage layer;
     layer.setId(id);
     layer.setName(id);
@@ -30,6 +32,10 @@
     open.points = {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50)};
     open.unfinished = true;
     layer.setTraces({open});
+    if (!cropId.isEmpty())
+        layer.setProcessingSourceLayerId(cropId);
+    if (!side.isEmpty())
+        layer.setGerberLayerSide(side);
     return layer;
 }
 
@@ -41,6 +47,7 @@
 private slots:
     void openingFinishesStaleTracesButNotTheBoardOutline();
     void openingPutsSilkscreenIntoItsCopperGroup();
+    void openingKeepsUnrelatedSilkscreenOutOfTheGroup();
 };
 
 void LoadRepairsTest::openingFinishesStaleTracesButNotTheBoardOutline() {
@@ -99,5 +106,44 @@
     QCOMPARE(opened->synchronizationTransform(), QTransform::fromTranslate(4, -2));
 }
 
+void LoadRepairsTest::openingKeepsUnrelatedSilkscreenOutOfTheGroup() {
+    ProjectImage crop;
+    crop.setId(QStringLiteral("layer_1"));
+    crop.setLayerKind(QStringLiteral("CROP"));
+    crop.setImageWidth(200);
+    crop.setImageHeight(200);
+    ProjectImage otherCrop = crop;
+    otherCrop.setId(QStringLiteral("layer_2"));
+    const QString silkscreen = QStringLiteral("SILKSCREEN");
+    const QString top = QStringLiteral("TOP");
+    ProjectImage copper = cadLayer(QStringLiteral("copper"), QStringLiteral("COPPER"), crop.id(), top);
+    copper.setSynchronizationGroupId(QStringLiteral("cad_sync_group_1"));
+    copper.setSynchronizationReferenceLayerId(QStringLiteral("copper"));
+    copper.setSynchronizationTransform(QTransform::fromTranslate(4, -2));
+    CADProject project;
+    project.setName(QStringLiteral("Strangers"));
+    // The first silkscreen layer matches the copper layer and shows that the repair ran. The other
+    // two miss it by the side alone and by the Crop alone.
+    project.layers() = {crop, otherCrop, copper, cadLayer(QStringLiteral("silk"), silkscreen, crop.id(), top),
+                        cadLayer(QStringLiteral("silk_bottom"), silkscreen, crop.id(), QStringLiteral("BOTTOM")),
+                        cadLayer(QStringLiteral("silk_other"), silkscreen, otherCrop.id(), top)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strangers.vlm"));
+    QString error;
+    QVERIFY2(writeProjectFile(path, project, &error), qPrintable(error));
+
+    const ProjectLoad::Result result =
+        ProjectLoad::runTask(path, std::make_shared<std::atomic_int>(0), ProjectLoad::programSteps());
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(result.project.findLayer(QStringLiteral("silk"))->synchronizationGroupId(),
+             QStringLiteral("cad_sync_group_1"));
+    for (const QString &id : {QStringLiteral("silk_bottom"), QStringLiteral("silk_other")}) {
+        const ProjectImage *opened = result.project.findLayer(id);
+        QVERIFY2(!opened->hasSynchronizationGroup(), qPrintable(id));
+        QVERIFY2(opened->synchronizationReferenceLayerId().isEmpty(), qPrintable(id));
+        QVERIFY2(opened->synchronizationTransform().isIdentity(), qPrintable(id));
+    }
+}
+
 QTEST_MAIN(LoadRepairsTest)
 #include "test_app_loadrepairs.moc"
